When several /n values need converting and memory for a later one cannot be allocated, convert_net_name_arguments returns a mixture: the earlier names are in code page 932, while the later one keeps the bytes of the locale's character set. The header promises argv itself when memory runs short, and a caller cannot tell the mixture from a complete result. In that case the function should give back argv, and the memory already taken for converted names should be released. A value that is ASCII or that cannot be converted should still stay as typed without affecting the others.

The fault lies in what a null result from converted_net_name means. The function returns null when the value is ASCII, when its malloc fails, and when cp932_from_charset refuses the text. The loop in convert_net_name_arguments reacts to all three with continue. That is right for the first and the last, because such a value is meant to stay as typed, but a failed malloc is treated as if the value needed no conversion.

The header says that the function gives argv itself when nothing changes or memory runs short. With a single /n switch the present code keeps that promise by luck: the skipped name leaves converted null, so there is no new array to return. With two switches it does not. If the first name is converted and the malloc for the second fails, the array already exists and holds the first name, and the loop simply goes on.

Take a UTF-8 locale with /nあ at index 1 and /nい at index 2. The first value is the three bytes E3 81 82, so room is 6 and the buffer takes 9 bytes. The name becomes /n followed by 82 A0. If the malloc for the second name then fails, the present lines leave E3 81 84 at index 2 in an array whose index 1 is already code page 932. With the new lines the first name and the array are freed, and the caller receives argv with both values as typed. When every malloc succeeds, both versions give 82 A0 and 82 A2.

So the conversion has to report three outcomes: the value stays, it is converted, or memory is short. I use a small enum in the anonymous namespace and pass the name back through a pointer parameter. I rename the function to convert_net_name, since it now returns an outcome and no longer a name. A null name with a separate bool for the shortage would also work, but then the loop would have to read two values together to learn one fact. Testing errno after a null result would be fragile, because the conversion call may well set errno for its own reasons.

The malloc check and the cp932_from_charset check share one condition today, and I split them. A null buffer gives NAME_NO_MEMORY at once. A refused conversion frees the buffer and gives NAME_STAYS. The header of cp932_from_charset describes false as text that is invalid in the charset or has no code page 932 form, so I treat it as that and nothing else. If the system's converter itself runs short of memory, the bool probably looks the same, and this function has no means to tell the two apart.

Giving up halfway also means cleaning up, otherwise the earlier names and the array would leak. The array starts as a copy of argv, and only converted entries are replaced, so an entry that differs from argv at the same index is one that this code allocated. release_converted relies on that comparison and needs no separate record of the converted indexes. It must never free an equal pointer, since that one belongs to the caller. It also accepts a null array, which is the state when the very first name runs short. The name that failed has nothing to free.

An unconvertible value must not be caught by the stricter rule. With /nあ followed by /n and the single byte FF, which is not valid UTF-8, the second value stays as typed and the first is still converted, both before and after.

A test should refuse the allocation for the second name and check that the returned pointer is argv itself and that both entries keep their bytes. This needs a way to make malloc fail at a chosen call, because cp932_refuse_converters only refuses converters. Running that case under a leak checker would cover the release. Beside it belongs the FF case, so that a refused conversion and a failed allocation stay distinct.

@@ -14,6 +14,12 @@
 const char END_OF_SWITCHES[] = "--";
 const size_t SWITCH_PREFIX = 2;   /* "/n" or "-n" */
 
+enum NameConversion {
+    NAME_STAYS,       /* ASCII, or no text that code page 932 can hold */
+    NAME_CONVERTED,
+    NAME_NO_MEMORY
+};
+
 bool is_net_name_switch(const char* argument)
 {
     return (argument[0] == '/' || argument[0] == '-') && argument[1] == 'n';
@@ -28,26 +34,42 @@
     return true;
 }
 
-/* The switch with its value in code page 932, or null when it stays. */
-char* converted_net_name(const char* argument, const char* charset)
+/* Puts the switch with its value in code page 932 into *name, which is set
+ * for NAME_CONVERTED alone and is the caller's to free. */
+NameConversion convert_net_name(const char* argument, const char* charset, char** name)
 {
     const char* value = argument + SWITCH_PREFIX;
     if (is_ascii(value))
-        return nullptr;
+        return NAME_STAYS;
     size_t length = strlen(value);
     /* Every character takes one byte at least in any character set, and
      * two at most in code page 932. */
     size_t room = 2 * length;
     char* converted = static_cast<char*>(malloc(SWITCH_PREFIX + room + 1));
+    if (converted == nullptr)
+        return NAME_NO_MEMORY;
     size_t convertedLength = 0;
-    if (converted == nullptr ||
-        !cp932_from_charset(charset, value, length, converted + SWITCH_PREFIX, room, &convertedLength)) {
+    if (!cp932_from_charset(charset, value, length, converted + SWITCH_PREFIX, room, &convertedLength)) {
         free(converted);
-        return nullptr;
+        return NAME_STAYS;
     }
     memcpy(converted, argument, SWITCH_PREFIX);
     converted[SWITCH_PREFIX + convertedLength] = '\0';
-    return converted;
+    *name = converted;
+    return NAME_CONVERTED;
+}
+
+/* Frees the array (null when there is none yet) and the names converted so
+ * far: the entries that differ from argv's, which stay the caller's. */
+void release_converted(char** converted, int argc, char** argv)
+{
+    if (converted == nullptr)
+        return;
+    for (int i = 1; i < argc; i++) {
+        if (converted[i] != argv[i])
+            free(converted[i]);
+    }
+    free(converted);
 }
 
 }  // namespace
@@ -58,9 +80,15 @@
     for (int i = 1; i < argc && strcmp(argv[i], END_OF_SWITCHES) != 0; i++) {
         if (!is_net_name_switch(argv[i]))
             continue;
-        char* name = converted_net_name(argv[i], charset);
-        if (name == nullptr)
+        char* name = nullptr;
+        NameConversion result = convert_net_name(argv[i], charset, &name);
+        if (result == NAME_STAYS)
             continue;
+        if (result == NAME_NO_MEMORY) {
+            /* All the names or none: no mixture of character sets. */
+            release_converted(converted, argc, argv);
+            return argv;
+        }
         if (converted == nullptr) {
             converted = static_cast<char**>(malloc((static_cast<size_t>(argc) + 1) * sizeof *converted));
             if (converted == nullptr) {
